The dialogue tests do not cover two dialogues waiting in the queue together. Add a case that queues two at once and checks that the second starts only after the first has ended, that it then shows its own text and holds the dialogue input layer, and that the started and ended events arrive in order. A mistake in the handover could otherwise overlap or drop a conversation unnoticed.

The test for a dialogue without lines listens to both manager events, but it queues a single document, "Empty", whose box is already gone when Queue returns. Nothing waits behind it, so it says nothing about the handover. DialogueManager promises more than that: a name passed to Enqueue plays once the dialogues queued before it have ended, each in a box of its own. I want a case that fails if the second dialogue starts early, never starts, or loses its input layer to the clean-up of the first.

DialogueStage's Queue steps the world right after enqueueing, so calling it twice would start the first dialogue before the second is even in the list. I therefore call Enqueue on the manager for "First" and Queue for "Second", so that both names are waiting when the manager next updates. The new case needs the same two listeners as the "Empty" one, so I move the subscriptions into a helper, RecordEvents, that both tests call. The "Empty" test still subscribes before it queues, and its events keep the same "started " and "ended " texts.

The frame in which the second box appears is an implementation detail. The manager probably notices the dead box one step after the last Confirm, but whether it starts the next dialogue in that same step is not something this test should fix. The stage's defaults are a delta of 1/64 s and 32 characters per second, so half a character is owed per frame. Twenty frames are ample for a three-letter line to finish, with room for a few frames of handover. Waiting that long also makes the first check stronger, because the first dialogue then stands complete and the second still must not start.

With "First" holding "one" and "Second" holding "two", the list contains just "started First" after the first twenty frames, and the box shows "one". One Confirm and twenty more frames give "started First", "ended First", "started Second", with "two" in the box. A last Confirm adds "ended Second". By contrast, the single "Empty" dialogue can yield only its own start and end, so a manager that started everything in its queue at once could still satisfy that test.

The input layer deserves its own check between the two dialogues. Both boxes use the layer name "Dialogue", and InputFocusStack::Remove works by name, so a removal that came late could take away the layer the second box had just pushed. Checking Contains while "two" is on show pins that down, and checking it again at the end shows that the second dialogue gives the layer back. The events vector is captured by reference, so it has to live as long as dialogues can still start or end; in the new case both have ended before the vector goes out of scope.

@@ -25,6 +25,15 @@
 	// No letter repeats, so a prefix of the wrong length or from the wrong place can't pass for
 	// the right one.
 	const std::string ourAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+	// Notes each start and end with the dialogue's name. The list is kept by reference, so it must
+	// live for as long as dialogues start or end.
+	void RecordEvents(std::vector<std::string>& someEvents)
+	{
+		DialogueManager& manager = DialogueStage::Manager();
+		manager.GetOnDialogueStarted().SubscribeLambda([&someEvents](const std::string& aName) { someEvents.push_back("started " + aName); });
+		manager.GetOnDialogueEnded().SubscribeLambda([&someEvents](const std::string& aName) { someEvents.push_back("ended " + aName); });
+	}
 
 	struct PrintCase
 	{
@@ -143,13 +152,38 @@
 	EXPECT_TRUE(stage.Box().Expired());
 }
 
+TEST(Dialogue, QueuedDialoguesPlayOneAfterAnother)
+{
+	DialogueStage stage({ .documents = { { "First", DialogueJson({ { .text = "one" } }) }, { "Second", DialogueJson({ { .text = "two" } }) } } });
+	std::vector<std::string> events;
+	RecordEvents(events);
+	// Queue steps the world, so the first name goes straight to the manager: both then wait together.
+	stage.Manager().Enqueue("First");
+	stage.Queue("Second");
+	// Twenty frames at half a character each are ample for three letters, handover included.
+	stage.World().Step(20);
+	EXPECT_EQ(stage.Shown(), "one");
+	EXPECT_EQ(events, (std::vector<std::string>{ "started First" })) << "the second waits until the first has ended";
+
+	stage.World().PressKey(ourDialogueEnter);
+	stage.World().Step(20);
+	EXPECT_EQ(stage.Shown(), "two");
+	EXPECT_TRUE(InputFocusStack::Contains("Dialogue")) << "the first box takes only its own layer with it";
+	EXPECT_EQ(events, (std::vector<std::string>{ "started First", "ended First", "started Second" }));
+
+	stage.World().PressKey(ourDialogueEnter);
+	stage.World().Step(3);
+	EXPECT_TRUE(stage.Box().Expired());
+	EXPECT_FALSE(InputFocusStack::Contains("Dialogue"));
+	EXPECT_EQ(events, (std::vector<std::string>{ "started First", "ended First", "started Second", "ended Second" }));
+}
+
 TEST(Dialogue, WithoutLinesTheBoxAndItsLayerGoAtOnce)
 {
 	DialogueStage stage({ .documents = { { "Empty", DialogueJson({}) } } });
 	std::vector<std::string> events;
 	// Both listeners are added before queueing, since the box is already gone when Queue returns.
-	stage.Manager().GetOnDialogueStarted().SubscribeLambda([&events](const std::string& aName) { events.push_back("started " + aName); });
-	stage.Manager().GetOnDialogueEnded().SubscribeLambda([&events](const std::string& aName) { events.push_back("ended " + aName); });
+	RecordEvents(events);
 	stage.Queue("Empty");
 	EXPECT_TRUE(stage.Box().Expired());
 	EXPECT_FALSE(InputFocusStack::Contains("Dialogue"));
